Favourites files can mix entries of several games, and an import can be limited to one game's appid, but the import tests do not cover that choice. Pin down which servers such an import takes and how it counts the others, so that a regression cannot silently mix games.

The comment at the top of the file lists what the tests cover: layouts, history, trimming, merging, the round trip, unreadable files and the hint. It does not mention games. Yet ImportFavorites takes an optional appid and reports the entries it leaves out in otherGames. A mistake in that filter would put another game's servers into the list, or drop untagged ones, and no check here would notice.

I want to test through ImportFavorites and not only through ExtractGameFavorites, because the counts that matter to a user are in FavoritesImportResult. A document parsed from an inline string is enough, in the style the neighbouring trimming test already uses, so no new fixture is needed. Importing the same document twice, once for "10" and once without an appid, shows that the difference comes from the filter and not from the parsing.

The document needs an entry tagged 10, one without an appid, one with appid 0, two tagged 240 and a history entry tagged 440. The untagged entry and the one with 0 both count as belonging to the game being edited, so they must be taken. One of the 240 entries, Echo, repeats Alpha's address. For "10" it has to count as another game's entry and not as alreadyInList, because it is left out before any merge happens. Reading with history also shows that the filter applies to the history block.

For "10" the rows are Alpha, Charlie and Delta, numbered 1 to 3, with added 3, alreadyInList 0 and otherGames holding 240 twice and 440 once. With no appid, Bravo and Foxtrot come in as well, so added is 5. Echo then merges into Alpha's row, which makes alreadyInList 1, and otherGames is empty. I leave the hint's wording for other games alone, since its exact text still has to be checked. The opening comment should name the new coverage.

@@ -3,8 +3,9 @@
  * parses a file, merges its servers into the list and reports how many were added, how many were
  * already listed, and any parse fault; servers read before a fault are still imported. The tests
  * cover fixtures of many layouts with and without the history block, trimming of values, merging
- * against existing rows with sorting and change notifications, a round trip from both export
- * layouts, unreadable files that leave the list untouched, and the hint text.
+ * against existing rows with sorting and change notifications, taking one game's entries by appid,
+ * a round trip from both export layouts, unreadable files that leave the list untouched, and the
+ * hint text.
  */
 #include "favorites/FavoritesImport.h"
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(ExtractFavorites(doc, false), (std::vector<ImportedServer>{{"1.2.3.4:5", "x"}, {"6.6.6.6:1", ""}}));
 }
 
+TEST(FavoritesImport, AnAppidLeavesOtherGamesEntriesOut)
+{
+    // Charlie has no appid and Delta's is 0: both count as the chosen game's. Echo has Alpha's address.
+    const KeyValues doc = KeyValues::Parse(
+        "filters { favorites { 1 { name Alpha address 1.1.1.1:1 appid 10 } 2 { name Bravo address 2.2.2.2:2 appid 240 }"
+        " 3 { name Charlie address 3.3.3.3:3 } 4 { name Delta address 4.4.4.4:4 appid 0 }"
+        " 5 { name Echo address 1.1.1.1:1 appid 240 } } history { 1 { name Foxtrot address 5.5.5.5:5 appid 440 } } }");
+    ServerList oneGame;
+    const FavoritesImportResult one = ImportFavorites(oneGame, SortState{}, doc, true, "10");
+    EXPECT_EQ(Rows(oneGame), (std::vector<std::string>{"1\t1.1.1.1:1\tAlpha", "2\t3.3.3.3:3\tCharlie", "3\t4.4.4.4:4\tDelta"}));
+    EXPECT_EQ(one.added, 3u);
+    EXPECT_EQ(one.alreadyInList, 0u); // Echo is left out, not merged
+    EXPECT_EQ(one.otherGames, (AppIdCounts{{"240", 2}, {"440", 1}}));
+
+    ServerList everyGame;
+    const FavoritesImportResult every = ImportFavorites(everyGame, SortState{}, doc, true);
+    EXPECT_EQ(every.added, 5u);
+    EXPECT_EQ(every.alreadyInList, 1u);
+    EXPECT_TRUE(every.otherGames.empty());
+}
+
 TEST(FavoritesImport, MergesLikeALoadAndSortsIntoPlace)
 {
     ServerList list;
